The tests exercise the Currency text conversions only with the process-wide format settings. Cover writing and parsing Currency with settings passed by the caller, including the positive and negative currency layouts, so that a conversion that ignores its settings argument gets caught.

The layout test sets CurrencyFormat and NegCurrFormat on a local fs and checks FloatToStrF against the expected strings, so it proves the layouts for double. CurrToStrF also accepts a TFormatSettings, as do CurrToStr, StrToCurr and TryStrToCurr, but the Currency checks rely on the process-wide settings. If one of these overloads dropped its argument and used the defaults, those checks would still pass.

For the layouts, I call CurrToStrF inside the two existing loops instead of building a second table. The amount is the same, 1.5 or -1.5, so both writers must produce the same string for each index, and a shared array keeps the expectations from drifting apart. Raw values are the amount times 10000, so the inputs are 15000 and -15000. The separators need their own test, because fs in the loops keeps the decimal comma. There I use TFormatSettings::Invariant(), which swaps the two separators and therefore exposes any mix-up with the defaults.

Take raw 15000 with CurrencyFormat 0 and the symbol "$". Today the loop checks only that FloatToStrF gives "$1,50"; with the new check CurrToStrF must give "$1,50" too, whereas an overload that fell back to the default settings would print "R$ 1,50". Likewise, raw 12345 written with the invariant settings must be "1.2345", not "1,2345".

Parsing needs both directions. "1.5" must be accepted as raw 15000, and "1,5" must be refused, because the comma is then the thousands separator and Currency text does not allow one. The raising form should quote the refused text in the floating point message, as it already does for "x". I also write MinValue and parse the same text back, since the minimum has no positive counterpart in 64 bits and leaves no room for error in the last digit. No production code has to change, and the existing checks stay as they are.

@@ -195,6 +195,8 @@
   for (int k = 0; k < 4; ++k) {
     fs.CurrencyFormat = static_cast<std::uint8_t>(k);
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs), positive[k]) << k;
+    // A Currency of the same amount takes the same layout.
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), ffCurrency, 2, fs), positive[k]) << k;
   }
   // Entries are indexed by NegCurrFormat, 0 to 15. They differ in where the minus sign or the
   // parentheses, the symbol and the space go; 0 gives ($1,50) and 8 gives -1,50 $.
@@ -204,6 +206,7 @@
   for (int k = 0; k < 16; ++k) {
     fs.NegCurrFormat = static_cast<std::uint8_t>(k);
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), negative[k]) << k;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), ffCurrency, 2, fs), negative[k]) << k;
   }
 }
 
@@ -387,6 +390,21 @@
   }
   // Currency text that cannot be read is reported with the floating point message.
   EXPECT_TRUE(raises([] { StrToCurr("x"); }, "EConvertError", "'x' is not a valid floating point value"));
+}
+
+TEST(CurrencyTextTest, UsesGivenSeparators) {
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), inv), "1.2345");
+  EXPECT_EQ(CurrToStr(Currency::MinValue(), inv), "-922337203685477.5808");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2, inv), "1,234.57");
+  EXPECT_EQ(StrToCurr("1.5", inv).Raw(), 15000);
+  Currency v;
+  EXPECT_TRUE(TryStrToCurr("-922337203685477.5808", v, inv));
+  EXPECT_EQ(v.Raw(), INT64_MIN);
+  // The comma is the thousands separator here, and parsing accepts none.
+  EXPECT_FALSE(TryStrToCurr("1,5", v, inv));
+  EXPECT_TRUE(raises([&] { StrToCurr("1,5", inv); }, "EConvertError",
+                     "'1,5' is not a valid floating point value"));
 }
 
 TEST(CurrencyTextTest, FloatToCurr) {
